The Python functions `write_super`, `write_stats` and `write_pixel_lists` always consider chains from both tracing passes, so a caller who holds a full trace cannot ask for the closed curves alone, as `pixchain -c` does. Please let all three take a keyword-only `closed_only` argument, false by default. When it is true, the chains of the open pass are left out, both when writing to a path and when returning a str, and the remaining chains keep their list numbers. In the pixel list file it combines with any decision given. Calls that do not use the argument must behave as they do now.

The three Python writers each build an `OutputOptions` and hand it to `write`, which sends the bytes to a path or returns them as a str. `write_super` passes `{}`, so every field has its default. `write_stats` sets only `format`. `write_pixel_lists` sets the format, the decision, `real_form` and the aspect ratio. None of them touches `closed_only`, although `OutputOptions` has that field and the library honours it for all three formats. The need therefore comes from the bindings: the library can already write only the closed pass's chains, but Python has no way to ask for it.

This matters most for the super file, because it is the input of `cutline`. Someone interested only in closed curves wants medians taken over those curves, and open-pass chains in the summary shift them. A caller can probably work around this today by tracing again for the closed pass alone, or by building a mask from the passes and selecting a second set of chains. The first repeats the tracing, and the second copies points only to write a file. Neither is reasonable for something the writer decides chain by chain.

I could filter in the binding with `kept_chains`, which is available here, but that makes exactly the copy I want to avoid and duplicates a rule that the library owns. Setting `options.closed_only` lets `write_chains` skip the open-pass chains as it goes. It also guarantees that the skipped chains still count in the numbering, since each chain carries its own number. `write` itself needs no change, because it already forwards the options unchanged on both the path and the str route.

All three functions now need the same two settings, a format and the flag, so I put them in one small helper, `options_of`, next to `write`. `write_super` and `write_stats` can pass its result directly. `write_pixel_lists` starts from it and then fills in the decision, the point form and the aspect ratio as before. For `write_super`, `Format::super` with a false flag equals the `{}` it passes now, because those are the struct's defaults.

Take a trace with two chains: number 1 from the open pass, with length 12 and sum 1200, and number 2 from the closed pass, with length 40 and sum 2015. The means are the truncated quotients, 100 and 50. `write_stats(chains)` returns `012 100` and `040 050` on two lines, and it still does so with the new default. With `closed_only=True` it returns the single line `040 050`. For the same chains, `write_pixel_lists(chains, closed_only=True)` writes one list, and its head carries the number 2 rather than 1.

The decision and the flag are independent, so a chain must satisfy both to reach a pixel list file. If `linear` keeps chain 1 but rejects chain 2, `closed_only=True` leaves no list at all, just the header and the terminator. The same holds for a super file when every chain is open: it has its header and trailer but no records. Both remain well-formed files, so I see no reason to raise an error. Statistics lines have neither header nor trailer, so there the result is an empty str or an empty file.

`real_form` still selects the `pixel_float` header when it is combined with the flag, even though the real-number point form applies only to open-pass chains. That is how the library treats the two options together, and I leave it alone, because choosing another header in the binding would make the Python output differ from the library's own rule.

The argument is keyword-only. `write_pixel_lists` already has `py::kw_only()` after `path`, so there it simply joins the other keywords. The other two functions gain the marker in the same position, which leaves `chains` and `path` usable positionally and prevents an unexplained `True` as a third argument. The docstrings have to mention the option, since they are what `help()` shows, and for pixel lists the text should say that it applies whatever the decision is.

A test should use a map that yields at least one open and one closed chain. For each writer it should check that the default output equals the output with `closed_only=False`, and that the true case holds only the closed chains. It should also check that the list number survives in the pixel list file, that a decision and the flag together keep only chains passing both, and that a path and a returned str hold the same bytes. Passing the flag positionally should raise `TypeError`.

@@ -8,6 +8,15 @@
 namespace pixchain::python {
 
 namespace {
+
+// What the three writers share: the format, and whether the open pass's
+// chains are left out (the others keep their numbers).
+OutputOptions options_of(Format format, bool closed_only) {
+  OutputOptions options;
+  options.format = format;
+  options.closed_only = closed_only;
+  return options;
+}
 
 // Writes the chains in `options` to `path`, or returns the text when no path.
 py::object write(const Chains& chains, const OutputOptions& options, const std::optional<std::string>& path) {
@@ -38,26 +47,31 @@
 void bind_writers(py::module_& m) {
   m.def(
       "write_super",
-      [](const ChainsPtr& chains, const std::optional<std::string>& path) { return write(chains->chains, {}, path); },
-      py::arg("chains"), py::arg("path") = py::none(),
-      "Writes the super file of the chains (pixchain's summary) to `path`, or returns it as a str.");
+      [](const ChainsPtr& chains, const std::optional<std::string>& path, bool closed_only) {
+        return write(chains->chains, options_of(Format::super, closed_only), path);
+      },
+      py::arg("chains"), py::arg("path") = py::none(), py::kw_only(), py::arg("closed_only") = false,
+      R"doc(Writes the super file of the chains (pixchain's summary) to `path`, or returns it as a str.
+
+With closed_only (pixchain -c) the chains of the open pass are left out.
+)doc");
 
   m.def(
       "write_stats",
-      [](const ChainsPtr& chains, const std::optional<std::string>& path) {
-        OutputOptions options;
-        options.format = Format::stats;
-        return write(chains->chains, options, path);
+      [](const ChainsPtr& chains, const std::optional<std::string>& path, bool closed_only) {
+        return write(chains->chains, options_of(Format::stats, closed_only), path);
       },
-      py::arg("chains"), py::arg("path") = py::none(),
-      "Writes the statistics lines of the chains (pixchain -n) to `path`, or returns them as a str.");
+      py::arg("chains"), py::arg("path") = py::none(), py::kw_only(), py::arg("closed_only") = false,
+      R"doc(Writes the statistics lines of the chains (pixchain -n) to `path`, or returns them as a str.
+
+With closed_only (pixchain -c) the chains of the open pass are left out.
+)doc");
 
   m.def(
       "write_pixel_lists",
       [](const ChainsPtr& chains, const std::optional<std::string>& path, const std::optional<std::tuple<float, float, float, float>>& linear,
-         const std::optional<std::vector<float>>& significance, bool real_form, float aspect_ratio) {
-        OutputOptions options;
-        options.format = Format::pixel_list;
+         const std::optional<std::vector<float>>& significance, bool real_form, float aspect_ratio, bool closed_only) {
+        OutputOptions options = options_of(Format::pixel_list, closed_only);
         options.decision = decision_of(linear, significance);
         options.real_form = real_form;
         if (!(finite(aspect_ratio, "aspect_ratio") > 0)) throw py::value_error("aspect_ratio must be a positive number");
@@ -66,10 +80,14 @@
       },
       py::arg("chains"), py::arg("path") = py::none(), py::kw_only(), py::arg("linear") = py::none(),
       py::arg("significance") = py::none(), py::arg("real_form") = false, py::arg("aspect_ratio") = 1.0f,
+      py::arg("closed_only") = false,
       R"doc(Writes the pixel list file of the chains a decision keeps (all without one).
 
 The bytes of pixchain -d (linear) or -D (significance), with -f
 (real_form) and -a (aspect_ratio), to `path`, or returned as a str.
+
+With closed_only (pixchain -c) the chains of the open pass are left out,
+whatever the decision; the others keep their numbers.
 )doc");
 }
 
